The fuzzers whose input is made of lines have no way to combine two stored inputs line by line. Every line mutation works on a single input plus the lines and numbers we already know, and only libFuzzer's byte mutator can join two inputs, at arbitrary byte offsets that usually break a line. Please let libFuzzer cross two such inputs so that whole lines, or a word, of the second end up in the first. The result must fit the size limit, and the same seed must repeat it. Targets that know no lines should decline the crossing.

The line mutation works on one input at a time. LLVMFuzzerCustomMutator calls mutateLines(random, lines, known) in a loop, and those arguments are a random engine, the lines of one input and the lines the target knows. Nothing there carries a second input. If one stored input holds a useful group of lines and another holds a different one, the line mutator cannot bring them together, except by rebuilding one group from known lines and numbers.

libFuzzer's own byte mutator does have a crossover, and it handles a third of the calls according to the comment above LLVMFuzzerMutate. It knows nothing about lines, though. It copies or interleaves byte ranges, so the joint usually falls inside a word or a line. For a target that reads its input line by line, such a joint probably yields a line that is rejected early, which wastes the combination.

libFuzzer has an optional hook for this purpose, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the length written. libFuzzer finds the function by its name, just as it finds LLVMFuzzerCustomMutator, so no header has to declare it and no target has to change. A return value of 0 means that no mutation took place, and libFuzzer then tries another one.

The alternative is to extend mutateLines with more cases. That does not work well, because LLVMFuzzerCustomMutator is never given a second input. I would have to remember earlier inputs in a static variable, and then the result would depend on the history of the process as well as on the seed. A reported mutation could no longer be repeated from its seed. The hook avoids that, since both inputs arrive as arguments.

The crossing itself needs a stretch of neighbouring lines from the second input. I call it a run, and aRun picks it: a random start below lines.size(), then a length between 1 and the number of lines left from that start. So a run always has at least one line, provided that the input has any. Taking several neighbouring lines matters, because lines that belong together, such as a definition and its use, often stand next to each other.

crossLines then chooses among four outcomes with equal chance. The run is inserted at a random place, or it replaces everything from that place on, or it overwrites as many lines as it brings. In the fourth outcome a single word of the second input goes into a line of the first, which reuses replaceWord and aWord. These outcomes cover both growth and replacement, so crossing does not only make inputs longer.

Take "a 1\nb 2\n" as the first input and "c 3\nd 4" as the second, with a limit of 64 bytes. Today a line mutation of the first input sees only "a 1" and "b 2", so "d 4" can arrive whole only through a known line or by byte-level luck. With the new hook, suppose the place is 1 and the run is the single line "d 4". Insertion gives "a 1\nd 4\nb 2\n", which is 12 bytes. Replacing the rest gives "a 1\nd 4\n", which is 8 bytes.

The size limit shows in the same example. With a capacity of 10, the 12 bytes from the insertion are cut to "a 1\nd 4\nb ", so the last line ends in the middle. LLVMFuzzerCustomMutator already treats text longer than maxSize this way, and its comment says so. I want the same rule in both hooks. Therefore the code that joins the lines, adds a '\n' to each and cuts the text moves into writeLines, which both hooks call. The bytes that the mutator writes for given lines stay the same.

The edges need care. The random place may be one past the last line. Insertion then appends the run, replacing the rest erases an empty range and also appends, and the overwriting case computes a count of 0, so it appends too. Only the word outcome needs an existing line, so it checks place != lines.end() as mutateLines does, and otherwise leaves the lines alone. An occasional unchanged result is acceptable, because a random mutation may have no effect.

Two situations have to be declined. A target whose input isn't made of lines returns an empty span from knownLines, and crossing its bytes at newlines would make no sense, so the hook returns 0 and the byte mutator remains responsible. An input without any lines is declined as well, because a run cannot be taken from an empty vector. libFuzzer does not offer empty inputs for crossing, but the check is cheap and keeps the requirement of aRun next to its caller.

Repeatability comes from seeding Random with seed + 1, in the same way as the mutator. The two inputs are copied into separate vectors, so inserting from one into the other is safe even if libFuzzer passes the same stored input twice. One effect is visible to whoever runs a fuzzer: libFuzzer now chooses between two custom hooks, so a run started with a fixed seed takes a different path than before. The comment on LLVMFuzzerMutate also has to say whose calls it takes a third of.

A test should call the hook directly with small inputs over a range of seeds. It should check that the same seed gives the same bytes, that the returned length never exceeds the capacity, and that with ample capacity the result ends with a newline. Over enough seeds, a line found only in the second input should appear whole in the result. For a target without known lines, the return value should be 0. Such a test has to link against a target that defines knownLines, so where it belongs still has to be checked.

@@ -1,13 +1,14 @@
 // Mutates inputs that are made of lines: besides the bytes it moves whole lines and words about,
-// puts in lines that the target knows, and numbers at which arithmetic breaks.
+// puts in lines that the target knows, and numbers at which arithmetic breaks. It also crosses two
+// such inputs, so that whole lines or a word of one get into the other.
 #include <algorithm>
 #include <random>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
 
-// libFuzzer's own byte mutator. It handles a third of the calls, and every call when the target
-// knows no lines.
+// libFuzzer's own byte mutator. It handles a third of the calls to LLVMFuzzerCustomMutator, and
+// every one of them when the target knows no lines.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace kelvo::fuzz {
@@ -64,6 +65,17 @@
     return lines;
 }
 
+// Writes the lines to out, which has room for maxSize bytes, and gives the length written.
+std::size_t writeLines(const Lines& lines, std::uint8_t* out, std::size_t maxSize) {
+    std::string text;
+    // Every line gets a '\n', so the text ends with one even when the input didn't.
+    for (const std::string& line : lines) text.append(line).append("\n");
+    // Text longer than maxSize is cut, possibly in the middle of a line.
+    const std::size_t length = std::min(text.size(), maxSize);
+    std::copy_n(text.begin(), length, out);
+    return length;
+}
+
 // Puts another word in place of one of the line's.
 void replaceWord(Random& random, std::string& line, std::string_view word) {
     // The search starts at a random position and finds the first character that isn't a separator.
@@ -81,6 +93,12 @@
     // The start is random, so the word may begin mid-word or be empty. With no separator after it,
     // npos minus start makes substr take the rest of the line.
     return line.substr(start, line.find_first_of(" \t,\r", start) - start);
+}
+
+// Gives one or more neighbouring lines. The caller ensures that there is a line.
+std::span<const std::string> aRun(Random& random, const Lines& lines) {
+    const std::size_t from = below(random, lines.size());
+    return std::span(lines).subspan(from, 1 + below(random, lines.size() - from));
 }
 
 void mutateLines(Random& random, Lines& lines, std::span<const std::string_view> known) {
@@ -116,6 +134,34 @@
     }
 }
 
+// Brings a run of other's lines, or one of its words, into lines. The caller ensures that other
+// isn't empty.
+void crossLines(Random& random, Lines& lines, const Lines& other) {
+    // at may be one past the last line. There, every case but the last appends the run.
+    const std::size_t at = below(random, lines.size() + 1);
+    const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto run = aRun(random, other);
+    switch (random() % 4) {
+        case 0:
+            lines.insert(place, run.begin(), run.end());
+            return;
+        case 1:
+            // The run takes the place of everything from at on.
+            lines.insert(lines.erase(place, lines.end()), run.begin(), run.end());
+            return;
+        case 2: {
+            // As many lines give way as the run brings, or as many as there are from at on.
+            const std::size_t count = std::min(run.size(), lines.size() - at);
+            const auto rest = lines.erase(place, place + static_cast<std::ptrdiff_t>(count));
+            lines.insert(rest, run.begin(), run.end());
+            return;
+        }
+        default:
+            if (place != lines.end()) replaceWord(random, *place, aWord(random, other));
+            return;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::fuzz
 
@@ -130,11 +176,21 @@
     // random() is drawn again at every test of the loop, so there is at least one line mutation,
     // but the bound is not fixed in advance.
     for (unsigned i = 0; i <= random() % 3; ++i) mutateLines(random, lines, known);
-    std::string text;
-    // Every line gets a '\n', so the text ends with one even when the input didn't.
-    for (const std::string& line : lines) text.append(line).append("\n");
-    // Text longer than maxSize is cut, possibly in the middle of a line.
-    const std::size_t length = std::min(text.size(), maxSize);
-    std::copy_n(text.begin(), length, data);
-    return length;
+    return writeLines(lines, data, maxSize);
 }
+
+// Returning 0 declines the crossing, and libFuzzer then tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned seed) {
+    using namespace kelvo::fuzz;
+    if (knownLines().empty()) return 0;
+    Lines lines = linesOf(textOf(data1, size1));
+    const Lines other = linesOf(textOf(data2, size2));
+    if (lines.empty() || other.empty()) return 0;
+    // Seeded as in LLVMFuzzerCustomMutator, so the same seed repeats the same crossing.
+    Random random(seed + 1);
+    crossLines(random, lines, other);
+    return writeLines(lines, out, maxOutSize);
+}
